The device tree model tests inspect the returned edits as separate lists: how many there are, their kinds, and single fields. They do not put the edits together into a tree, although the window thread applies them in order. An insert ahead of its parent, a change to a deleted node or a repeated node id could therefore slip through. The tests should confirm that edits, taken in order, produce a consistent tree that agrees with what the model reports for its nodes. This should cover renames, rebuilds, status copies, a refused log-in, two hosts with equal device ids, and the simulated server's list.

The model's contract is that each change returns edits, and the window thread applies them in order to a tree it cannot check against the model. A wrong edit therefore never raises an error in the program; it only leaves a wrong tree on the screen. The tests are the natural place to catch that, so they need to look at the sequence as a whole and not just at its members.

At present the fixture's SetUp stores the result of AddHost in m_hostEdits and does nothing else with it. The first test takes the result of UpdateHost and looks at found, the size and the operation. The rebuild test keeps its two lists in first and second, and the simulator test drops the result of AddHost altogether. In none of these places is an edit applied to anything.

That leaves a class of faults open. Suppose a door's insert came before the insert of its controller. A count by kind would be the same, and so would the door's text, but the window thread would have no parent to hang the door on. The same goes for a text change sent to a node that an earlier edit in the same list deleted. Order and existence are properties of the sequence, and picking edits out by operation loses them.

I want a small stand-in for the tree: CTreeMirror keeps one record per node with its parent, kind, text, image, door flags, stale mark and children. Its Apply goes through the edits in order and follows the meaning TREEEDIT gives each operation. An insert goes last among its siblings, deleteChildren leaves the node itself, and deleteSubtree takes the node too. Any edit on a node that is not in the mirror is a test failure that names the edit's position.

Node ids need their own record. The edit's id is documented as unique for the model's life and never reused, so a check against the current nodes is not enough: a deleted node's id could come back unnoticed. The mirror therefore keeps m_used, the set of all ids it has seen, apart from m_nodes. An insert with an id already in m_used fails, even if that node was removed long before.

Applying edits cleanly only proves that they are consistent with each other. The mirror must also agree with the model, because the menus read the model while the operator looks at the tree. ExpectMatches walks m_used. For a node still in the mirror, NodeInfo must answer with the same kind. For a node that was removed, NodeInfo must answer nothing. A record left over in the model and a node lost from the tree both show up this way.

For controllers, doors, LPR units, lanes, IO boxes and points it also compares the text and image from NodeDetail, and the ten flags for doors. I limit that part to device nodes because NodeDetail exists for the operation menus, which work on devices. For host, category and camera nodes the kind is compared, and the host's text is checked directly where a test changes it.

One alternative is to add more index checks to the existing tests, for example that each parent's position is lower than its child's. That would have to be repeated per test and would still miss a stale id from an earlier call, since the fault may lie across two calls. A single mirror that lives as long as the fixture covers both, and the existing checks can stay exactly as they are.

To make it cheap to use, the fixture gets Show, which applies the edits, compares the mirror with the model and returns the same edits. A call such as UpdateHost can be wrapped without touching the checks that follow it. SetUp is rewritten on top of an AddHost helper, because two of the new tests need a second host. The GUID must still be copied before the record is moved into the model, so the helper keeps that order.

Take the rename. The model is asked to change "North" to "South", and today's lines after the call see one setText edit. They do not look at which node that edit names. With the mirror, the host node's text starts as "North" from its insert, and the test reads "South" from that same node afterwards. An edit sent to an unknown id fails in Apply, and one sent to another node leaves "North" standing on the host.

For comparing whole trees I use Outline, which lists everything below a node as indented lines with kind, text, image, flags and stale mark, but no ids. Ids must be left out, because a rebuild hands out new ones by design. The rebuild test changes only a recorder's address to "10.0.0.66", and that does not appear in any node's text, so the outline before and after must be equal. The simulator test can do the same by applying its full list a second time.

The outline also allows a stronger statement about status copies. One host receives a plain list and then two copies with status words, the first naming a controller and a door, the second naming nothing. Another host receives the final list in full. Both outlines must be the same, since the operator should not see a difference that depends on how the words arrived. The words chosen settle each image and text by themselves, so the result does not lean on an earlier state. Afterwards a plain full list must bring the first outline back.

A shrinking list is the other case worth pinning down. SmallList gives two doors, one LPR unit, one lane and five camera nodes: one under the first door, two under the lane and one under each point. Without the LPR unit and the second door, the mirror must hold one door, no LPR unit, no lane and three camera nodes. Counting inserts could not show that, because it says nothing about nodes the rebuild failed to delete.

Two smaller tests use what the mirror makes easy. A refused log-in must mark exactly the host's eight devices stale, a rebuild in that state must leave them stale, and a later log-in must restore the original outline and the text "North". With two hosts whose device ids are all equal, a refusal on one and then its deletion must leave the other's outline untouched. I leave Clear out, because the header does not say which edits it returns, and guessing at their form would make the test depend on an assumption.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/kylweb-sim/Simulator.h"
 
@@ -65,6 +68,152 @@
     return d;
 }
 
+// The tree as the window thread holds it: applies the edits in order and fails on any that a real
+// tree could not carry out, such as an insert under a missing parent.
+class CTreeMirror {
+public:
+    void Apply(const TREEEDITS& edits) {
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const TREEEDIT& e = edits[i];
+            SCOPED_TRACE(::testing::Message() << "edit " << i << " on node " << e.id);
+            if (e.op == Op::insert) {
+                Insert(e);
+                continue;
+            }
+            const auto it = m_nodes.find(e.id);
+            if (it == m_nodes.end()) {
+                ADD_FAILURE() << "the tree has no such node";
+                continue;
+            }
+            NODE& n = it->second;
+            switch (e.op) {
+                case Op::insert: break;  // handled above
+                case Op::deleteSubtree: Remove(e.id); break;
+                case Op::deleteChildren: RemoveChildren(e.id); break;
+                case Op::setText: n.text = e.text; break;
+                case Op::setImage: n.image = e.image; break;
+                case Op::setDoorFlags:
+                    EXPECT_EQ(n.kind, 3);
+                    n.flags = e.flags;
+                    break;
+                case Op::setHostState: EXPECT_EQ(n.kind, 300); break;
+                case Op::setStale: n.stale = e.stale; break;
+            }
+        }
+    }
+
+    // The model must know the nodes of the tree and no removed one, and must report for each
+    // device what the tree shows.
+    void ExpectMatches(const CHostTreeModel& model) const {
+        for (uint64_t id : m_used) {
+            SCOPED_TRACE(::testing::Message() << "node " << id);
+            const auto info = model.NodeInfo(id);
+            const auto it = m_nodes.find(id);
+            if (it == m_nodes.end()) {
+                EXPECT_FALSE(info) << "removed from the tree";
+                continue;
+            }
+            const NODE& n = it->second;
+            if (!info) {
+                ADD_FAILURE() << "unknown to the model: " << n.text;
+                continue;
+            }
+            EXPECT_EQ(info->kind, n.kind) << n.text;
+            if (!IsDevice(n.kind)) continue;
+            const auto detail = model.NodeDetail(id);
+            if (!detail) {
+                ADD_FAILURE() << "no detail for " << n.text;
+                continue;
+            }
+            EXPECT_EQ(detail->text, n.text);
+            EXPECT_EQ(detail->image, n.image) << n.text;
+            if (n.kind == 3) {
+                EXPECT_TRUE(detail->flags == n.flags) << n.text;
+            }
+        }
+    }
+
+    // Everything below a node, one indented line each in tree order. Ids are left out, so that the
+    // trees of two hosts, or of one host before and after a rebuild, can be compared.
+    std::vector<std::string> Outline(uint64_t id, const std::string& indent = {}) const {
+        std::vector<std::string> out;
+        for (uint64_t c : m_nodes.at(id).children) {
+            const NODE& n = m_nodes.at(c);
+            out.push_back(indent + std::to_string(n.kind) + " '" + n.text + "' image " +
+                          std::to_string(n.image) + " flags " + FlagText(n.flags) + (n.stale ? " stale" : ""));
+            const auto below = Outline(c, indent + "  ");
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    std::string Text(uint64_t id) const { return m_nodes.at(id).text; }
+    size_t RootCount() const { return m_roots.size(); }
+    size_t CountKind(int kind) const {
+        return std::count_if(m_nodes.begin(), m_nodes.end(),
+                             [kind](const auto& entry) { return entry.second.kind == kind; });
+    }
+    size_t StaleCount() const {
+        return std::count_if(m_nodes.begin(), m_nodes.end(),
+                             [](const auto& entry) { return entry.second.stale; });
+    }
+
+private:
+    struct NODE {
+        uint64_t parent = 0;
+        int kind = 0;
+        std::string text;
+        int image = 0;
+        DOORFLAGS flags;
+        bool stale = false;
+        std::vector<uint64_t> children;  // in tree order
+    };
+
+    static bool IsDevice(int kind) {
+        return kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 204 || kind == 205;
+    }
+
+    static std::string FlagText(const DOORFLAGS& f) {
+        std::string out;
+        for (bool b : {f.alarm, f.forcedOpen, f.duress, f.depredation, f.fire, f.heldOpen, f.tailgating,
+                       f.urgentCode, f.accessDenied, f.open})
+            out += b ? '1' : '0';
+        return out;
+    }
+
+    std::vector<uint64_t>& Children(uint64_t id) { return id == 0 ? m_roots : m_nodes.at(id).children; }
+
+    void Insert(const TREEEDIT& e) {
+        EXPECT_NE(e.id, 0u);
+        if (!m_used.insert(e.id).second) {
+            ADD_FAILURE() << "node id used before: " << e.text;
+            return;
+        }
+        if (e.parent != 0 && m_nodes.count(e.parent) == 0) {
+            ADD_FAILURE() << "no parent " << e.parent << " for " << e.text;
+            return;
+        }
+        Children(e.parent).push_back(e.id);
+        m_nodes[e.id] = NODE{e.parent, e.kind, e.text, e.image, e.flags, e.stale, {}};
+    }
+
+    void RemoveChildren(uint64_t id) {
+        // A copy, because Remove takes each child out of the list being walked.
+        const std::vector<uint64_t> children = m_nodes.at(id).children;
+        for (uint64_t c : children) Remove(c);
+    }
+
+    void Remove(uint64_t id) {
+        RemoveChildren(id);
+        std::erase(Children(m_nodes.at(id).parent), id);
+        m_nodes.erase(id);
+    }
+
+    std::map<uint64_t, NODE> m_nodes;
+    std::vector<uint64_t> m_roots;
+    std::set<uint64_t> m_used;  // every id ever inserted, since ids are never reused
+};
+
 class HostTreeModelTest : public ::testing::Test {
 protected:
     // The lookup captures this and reads m_texts on each call, so a test can add texts after the
@@ -78,16 +227,26 @@
               },
               "/nonexistent/QuorIPCamXList.ini") {}
 
-    void SetUp() override {
+    void SetUp() override { m_hostEdits = AddHost("North", "10.0.0.1", m_host); }
+
+    TREEEDITS AddHost(const std::string& name, const std::string& address, kyl::GUID& guid) {
         auto host = std::make_unique<KYLHOSTINFO>();
         host->guid = kyl::NewGuid();
-        host->HostName = "North";
-        host->Address = "10.0.0.1";
+        host->HostName = name;
+        host->Address = address;
         host->byHostKind = KYLHOST_KIND_FILE;
         // The GUID has to be copied before the move below, since host is null once AddHost has
         // taken it over.
-        m_host = host->guid;
-        m_hostEdits = m_model.AddHost(std::move(host));
+        guid = host->guid;
+        return Show(m_model.AddHost(std::move(host)));
+    }
+
+    // Applies the edits to m_tree, compares it with the model and hands the edits back. A test that
+    // uses this must pass all its edits through here, or m_tree falls behind the model.
+    TREEEDITS Show(TREEEDITS edits) {
+        m_tree.Apply(edits);
+        m_tree.ExpectMatches(m_model);
+        return edits;
     }
 
     // One controller (two doors), one LPR unit (one lane), one IO box (input, output), a DVR with
@@ -137,6 +296,7 @@
     CHostTreeModel m_model;
     kyl::GUID m_host;
     TREEEDITS m_hostEdits;
+    CTreeMirror m_tree;
 };
 
 TEST_F(HostTreeModelTest, HostNodeAndDeletes) {
@@ -151,7 +311,8 @@
     changed.guid = m_host;
     changed.HostName = "South";
     bool found = false;
-    const TREEEDITS upd = m_model.UpdateHost(changed, &found);
+    const TREEEDITS upd = Show(m_model.UpdateHost(changed, &found));
+    EXPECT_EQ(m_tree.Text(m_hostEdits[0].id), "South");
     EXPECT_TRUE(found);
     ASSERT_EQ(upd.size(), 1u);
     EXPECT_EQ(upd[0].op, Op::setText);
@@ -165,9 +326,10 @@
     EXPECT_TRUE(m_model.DeleteHost(kyl::NewGuid()).empty());
     EXPECT_EQ(m_model.HostCount(), 1u);
 
-    const TREEEDITS built = m_model.ApplyDeviceList(m_host, SmallList());
+    const TREEEDITS built = Show(m_model.ApplyDeviceList(m_host, SmallList()));
     ASSERT_EQ(m_model.VideoDevices().size(), 1u);
-    const TREEEDITS del = m_model.DeleteHost(m_host);
+    const TREEEDITS del = Show(m_model.DeleteHost(m_host));
+    EXPECT_EQ(m_tree.RootCount(), 0u);
     // One edit on the host's node removes the whole branch from the tree, so the model has to drop
     // the nodes below it without announcing them one by one.
     ASSERT_EQ(del.size(), 1u);
@@ -233,7 +395,8 @@
     // without leaving an empty camera node.
     l.ctrls[0].doors[1].cameras = {{7, 0}};
     bool rebuilt = false;
-    const TREEEDITS first = m_model.ApplyDeviceList(m_host, l, &rebuilt);
+    const TREEEDITS first = Show(m_model.ApplyDeviceList(m_host, l, &rebuilt));
+    const auto firstOutline = m_tree.Outline(m_hostEdits[0].id);
     EXPECT_TRUE(rebuilt);
     // Kinds 2, 5 and 8 are the category nodes, one of each for the host; the second list further
     // down must reuse them.
@@ -298,7 +461,9 @@
 
     // Same id and address keeps the GUID; a new address renews it.
     l.dvrs[1].address = "10.0.0.66";
-    const TREEEDITS second = m_model.ApplyDeviceList(m_host, l);
+    const TREEEDITS second = Show(m_model.ApplyDeviceList(m_host, l));
+    // No node shows a recorder's address, so the new nodes look just like the old ones.
+    EXPECT_EQ(m_tree.Outline(m_hostEdits[0].id), firstOutline);
     EXPECT_EQ(m_model.GetVideoDevice(5, m_host)->guid, dvr5->guid);
     EXPECT_NE(m_model.GetVideoDevice(6, m_host)->guid, dvr6->guid);
     // The old GUID must stop resolving, so that nothing still holding it reaches the recorder at
@@ -571,6 +736,98 @@
     (void)built;
 }
 
+TEST_F(HostTreeModelTest, StatusCopiesLeadToTheTreeOfAFullList) {
+    m_texts = {{"CARD", "Card"}, {"LOW_BATTERY", "Low Battery"}, {"DUPLICATE_CONNECTION", "Duplicate"}};
+    const uint64_t north = m_hostEdits[0].id;
+    KYLDEVICELIST l = SmallList();
+    Show(m_model.ApplyDeviceList(m_host, l));
+    const auto plain = m_tree.Outline(north);
+
+    // The first copy names its devices, the second names nothing and so compares everything.
+    l.fullList = false;
+    l.ctrls[0].ctrl_status = {"LOW_BATTERY", "CONNECTED"};
+    l.ctrls[0].doors[0].dr_status = {"OPEN", "ALARM"};
+    l.changes = {{KYLDEVKIND::ctrl, 1, -1, -1}, {KYLDEVKIND::door, 1, 1, -1}};
+    Show(m_model.ApplyDeviceList(m_host, l));
+    l.ctrls[0].doors[1].dr_status = {"ACCESS_DENIED"};
+    l.lprs[0].lpr_status = {"CONNECTED", "DISCONNECTED"};
+    l.ioboxes[0].iobox_status = {"DUPPLICATE_CONNECTION", "CONNECTED"};
+    l.ioboxes[0].points[0].io_status = {"DISABLE", "ACTIVE", "ENABLE"};
+    l.changes.clear();
+    Show(m_model.ApplyDeviceList(m_host, l));
+    EXPECT_NE(m_tree.Outline(north), plain);
+
+    // Another host gets the final state at once and must look the same.
+    kyl::GUID westGuid;
+    const uint64_t west = AddHost("West", "10.0.0.2", westGuid).at(0).id;
+    l.fullList = true;
+    Show(m_model.ApplyDeviceList(westGuid, l));
+    EXPECT_EQ(m_tree.Outline(west), m_tree.Outline(north));
+
+    // Nothing of the status outlives a rebuild from a list without any.
+    Show(m_model.ApplyDeviceList(m_host, SmallList()));
+    EXPECT_EQ(m_tree.Outline(north), plain);
+}
+
+TEST_F(HostTreeModelTest, RebuildRemovesWhatTheNewListLacks) {
+    KYLDEVICELIST l = SmallList();
+    Show(m_model.ApplyDeviceList(m_host, l));
+    EXPECT_EQ(m_tree.CountKind(3), 2u);
+    EXPECT_EQ(m_tree.CountKind(4), 1u);
+    EXPECT_EQ(m_tree.CountKind(6), 1u);
+    // One under the first door, two under the lane, one under each point.
+    EXPECT_EQ(m_tree.CountKind(13), 5u);
+
+    l.lprs.clear();
+    l.ctrls[0].doors.pop_back();
+    Show(m_model.ApplyDeviceList(m_host, l));
+    EXPECT_EQ(m_tree.CountKind(3), 1u);
+    EXPECT_EQ(m_tree.CountKind(4), 0u);
+    EXPECT_EQ(m_tree.CountKind(6), 0u);
+    EXPECT_EQ(m_tree.CountKind(7), 1u);
+    EXPECT_EQ(m_tree.CountKind(13), 3u);
+}
+
+TEST_F(HostTreeModelTest, StaleMarksFollowTheConnectionThroughARebuild) {
+    const uint64_t north = m_hostEdits[0].id;
+    Show(m_model.ApplyDeviceList(m_host, SmallList()));
+    const auto plain = m_tree.Outline(north);
+
+    KYLCONNSTATUS s;
+    s.state = KYLCONNSTATE::loginRefused;
+    Show(m_model.SetHostConnState(m_host, s));
+    EXPECT_EQ(m_tree.Text(north), "North  [Log-in refused]");
+    // controller, two doors, LPR unit, lane, IO box, input, output
+    EXPECT_EQ(m_tree.StaleCount(), 8u);
+    const auto refused = m_tree.Outline(north);
+    Show(m_model.ApplyDeviceList(m_host, SmallList()));
+    EXPECT_EQ(m_tree.Outline(north), refused);
+
+    s.state = KYLCONNSTATE::loggedIn;
+    Show(m_model.SetHostConnState(m_host, s));
+    EXPECT_EQ(m_tree.Text(north), "North");
+    EXPECT_EQ(m_tree.Outline(north), plain);
+}
+
+TEST_F(HostTreeModelTest, HostsWithEqualDeviceIdsStayApart) {
+    kyl::GUID westGuid;
+    const uint64_t west = AddHost("West", "10.0.0.2", westGuid).at(0).id;
+    Show(m_model.ApplyDeviceList(m_host, SmallList()));
+    Show(m_model.ApplyDeviceList(westGuid, SmallList()));
+    const auto untouched = m_tree.Outline(west);
+    EXPECT_EQ(m_tree.Outline(m_hostEdits[0].id), untouched);
+
+    KYLCONNSTATUS s;
+    s.state = KYLCONNSTATE::loginRefused;
+    Show(m_model.SetHostConnState(m_host, s));
+    EXPECT_EQ(m_tree.Outline(west), untouched);
+
+    Show(m_model.DeleteHost(m_host));
+    EXPECT_EQ(m_tree.RootCount(), 1u);
+    EXPECT_EQ(m_tree.Text(west), "West");
+    EXPECT_EQ(m_tree.Outline(west), untouched);
+}
+
 TEST(HostTreeModelSim, SimulatedServerListBuildsEveryDevice) {
     kylsim::Scenario sc;
     sc.server.controllers = 4;
@@ -593,8 +850,13 @@
     auto host = std::make_unique<KYLHOSTINFO>();
     host->guid = kyl::NewGuid();
     const kyl::GUID guid = host->guid;
-    model.AddHost(std::move(host));
+    CTreeMirror tree;
+    const TREEEDITS hostEdits = model.AddHost(std::move(host));
+    ASSERT_EQ(hostEdits.size(), 1u);
+    tree.Apply(hostEdits);
     const TREEEDITS edits = model.ApplyDeviceList(guid, list);
+    tree.Apply(edits);
+    tree.ExpectMatches(model);
 
     size_t doors = 0, lanes = 0, inputs = 0, outputs = 0, links = 0;
     // Counts the links that must become camera nodes, worked out from the list and not from the
@@ -635,6 +897,11 @@
     // changed.
     again.fullList = false;
     EXPECT_TRUE(model.ApplyDeviceList(guid, again).empty());
+    // The full list once more makes new nodes, which must leave the same tree behind.
+    const auto shown = tree.Outline(hostEdits[0].id);
+    tree.Apply(model.ApplyDeviceList(guid, list));
+    tree.ExpectMatches(model);
+    EXPECT_EQ(tree.Outline(hostEdits[0].id), shown);
 }
 
 }  // namespace
